The keyword matcher's fuzz check looks at where a token lies and whether the match is repeatable, but never at the words themselves. A matcher that finds nothing in a line starting with a keyword passes, and so does one that returns the token of a different keyword. Please make the check report a keyword that begins the text in ASCII letters of either case and is not matched, a token whose keyword is not the matched characters, and a longer keyword passed over for a shorter one. Every property checked today must stay.

The check runs the matcher on one fuzz input and reports the first property that does not hold. When the matcher returns length 0, the only question asked is whether the two bytes of the token buffer still hold `untouched`. When it returns a match, `valid_token` tests that the token lies in one of three code ranges, and `empty_entry` tests that it is not a code without a keyword. None of this relates the token to the characters that were matched.

That leaves two large holes. A matcher that always returns 0 and never writes the buffer satisfies the check for every input. A matcher that swaps the tokens of two keywords also satisfies it, because both tokens are in range and the mistake repeats itself when the matched characters are tried again. A third, smaller hole is the comment saying that the first match in search order is also the longest. It is stated as a fact, but the line that follows it only retries the matched characters, and a longer keyword can no longer appear in them.

The program already has what I need to close these. `keywords.h` declares `keyword_text`, which gives the keyword of a token and an empty view for a code that holds none. The matcher's contract is that it returns the length of a keyword and its token, so `keyword_text` of that token must have exactly that length and must spell the start of the text. I prefer this to writing a vocabulary into the fuzz code, which would be a second copy to maintain. The price is that a wrong spelling in the tables themselves probably goes unnoticed, since I expect the matcher and `keyword_text` to read the same tables. What the check gains is agreement between the two directions.

To find a missed keyword I have to walk every entry, and the ranges now sit in separate constants that only suit the comparisons in `valid_token`. I replace them with one small array, `tables`, where each element has a prefix, a first code and a last code. A prefix of 0 stands for the one-byte table, whose tokens have 0 as second byte. `valid_token` then asks of each table whether the other byte equals the prefix and the code is in range. The accepted set stays as it is: 0x80 to 0xFD with second byte 0, 0xFE with 0x80 to 0xAE, and 0xFF with 0x80 to 0xCD. The token 0xFE 0x00, for example, is refused before and after.

Letter case needs care. `listpack::to_upper` is the Unicode simple mapping, so it takes a few characters outside ASCII, such as the long s U+017F, to an ASCII capital. The header does not say whether the matcher folds that way. For the token's keyword I therefore compare through `to_upper`, which accepts the matched characters under either kind of folding. For the search I fold ASCII letters only, through `ascii_upper`, so that I demand a match only where the matcher surely owes one. A long s in place of an S is then never reported as a missed keyword.

For the same reason the search result is a lower bound and not an exact expectation. When something matched, I report only a `longest_at_start` greater than `found.length`; a smaller one can be legitimate when the matcher folded a character that my search does not. I also leave the token out of this comparison, because two entries could in principle hold the same word. Entries without a keyword take no part, since their size of 0 never exceeds the running maximum.

Take the text `print`, assuming that PRINT is in the vocabulary, and a matcher that wrongly returns 0 with the buffer left at 0x5A 0xA5. Today the check returns an empty string, which means that all is well. With the search in place, `longest_at_start` gives 5 and the check returns "keyword not matched". A correct matcher returns 5 for the same text, and the search gives no more than 5, so nothing is reported.

Now let the matcher return length 5 for `print` but with the token 0xFE 0x81, and suppose that entry holds some other word. Today `valid_token` accepts it, because 0x81 lies between 0x80 and 0xAE, and the retries with the same characters return the same wrong token. With the new comparison, `keyword_text(0xFE, 0x81)` differs from the matched text in length or in a character, and the check returns "token of another keyword".

The cost is modest. The three ranges hold 126, 47 and 78 codes, so one search costs at most 251 lookups, and most comparisons probably stop at the first character. The search runs at most once per input, since the branch without a match returns before the other one. I see no need to build an index for that.

The signature and the convention of returning a description or an empty string stay, so the fuzz target that passes the result to `fuzz::enforce` is unaffected. The saved seeds and findings go through the same function and should all still give an empty string. The replay is worth watching for the longest-match property in particular, since so far only the comment vouches for it. A test of the check itself should pin down a keyword in lower case, a keyword that is the beginning of a longer one, and a text with U+017F in place of an S.

@@ -1,7 +1,10 @@
 // Properties of the keyword matcher on arbitrary text: a token only from an
-// entry that holds a keyword, the buffer untouched when nothing matches, and
-// the same result for the matched characters alone and in either case.
+// entry that holds a keyword, the matched characters those of that keyword,
+// no keyword missed and no longer one passed over, the buffer untouched when
+// nothing matches, and the same result for the matched characters alone and
+// in either case.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "listpack/char_class.h"
@@ -14,10 +17,13 @@
 
 constexpr std::size_t longest_keyword = 10;
 constexpr std::uint8_t untouched[2] = {0x5A, 0xA5};
-constexpr std::uint8_t one_byte_first = 0x80, one_byte_last = 0xFD;
-constexpr std::uint8_t fe_prefix = 0xFE, fe_last = 0xAE;
-constexpr std::uint8_t ff_prefix = 0xFF, ff_last = 0xCD;
-constexpr std::uint8_t second_first = 0x80;
+
+// A keyword table: the first byte of its tokens, or 0 for the table of the
+// one-byte tokens, and the codes of its first and last entry.
+struct table {
+  std::uint8_t prefix, first, last;
+};
+constexpr table tables[] = {{0, 0x80, 0xFD}, {0xFE, 0x80, 0xAE}, {0xFF, 0x80, 0xCD}};
 
 // Codes of the entries that hold no keyword, as (first byte, second byte).
 // clang-format off
@@ -49,15 +55,42 @@
 }
 
 bool valid_token(const std::uint8_t token[2]) {
-  if (token[1] == 0) return token[0] >= one_byte_first && token[0] <= one_byte_last;
-  if (token[0] == fe_prefix) return token[1] >= second_first && token[1] <= fe_last;
-  if (token[0] == ff_prefix) return token[1] >= second_first && token[1] <= ff_last;
-  return false;
+  return std::any_of(std::begin(tables), std::end(tables), [&](const table& t) {
+    const std::uint8_t code = t.prefix == 0 ? token[0] : token[1];
+    const std::uint8_t other = t.prefix == 0 ? token[1] : token[0];
+    return other == t.prefix && code >= t.first && code <= t.last;
+  });
 }
 
 bool empty_entry(const std::uint8_t token[2]) {
   return std::any_of(std::begin(empty_entries), std::end(empty_entries),
                      [&](const std::uint8_t* code) { return code[0] == token[0] && code[1] == token[1]; });
+}
+
+// Upper case for the ASCII letters, every other character unchanged.
+char16_t ascii_upper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `text` begins with `keyword` once `fold` is applied to both.
+bool begins_with(const std::u16string& text, std::string_view keyword, char16_t (*fold)(char16_t)) {
+  return keyword.size() <= text.size() &&
+         std::equal(keyword.begin(), keyword.end(), text.begin(),
+                    [&](char k, char16_t c) { return fold(static_cast<unsigned char>(k)) == fold(c); });
+}
+
+// Length of the longest keyword of all tables that begins `text`, 0 if none
+// does. Folds ASCII letters only, so it finds no more than the matcher must.
+std::size_t longest_at_start(const std::u16string& text) {
+  std::size_t longest = 0;
+  for (const table& t : tables)
+    for (unsigned entry = t.first; entry <= t.last; ++entry) {
+      const auto code = static_cast<std::uint8_t>(entry);
+      const std::string_view keyword =
+          t.prefix == 0 ? listpack::keyword_text(code, 0) : listpack::keyword_text(t.prefix, code);
+      if (keyword.size() > longest && begins_with(text, keyword, ascii_upper)) longest = keyword.size();
+    }
+  return longest;
 }
 
 }  // namespace
@@ -68,16 +101,22 @@
   const match found = match_at(text);
   if (found.length == 0) {
     if (found.token[0] != untouched[0] || found.token[1] != untouched[1]) return "buffer written without a match";
+    if (longest_at_start(text) != 0) return "keyword not matched";
     return "";
   }
   if (found.length > longest_keyword || found.length > text.size()) return "match longer than possible";
   if (!valid_token(found.token)) return "token outside the three tables";
   if (empty_entry(found.token)) return "token of an entry without keyword";
+  const std::string_view keyword = listpack::keyword_text(found.token[0], found.token[1]);
+  if (keyword.size() != found.length || !begins_with(text, keyword, listpack::to_upper))
+    return "token of another keyword";
   for (std::size_t q = 0; q < found.length; ++q)
     if (text[q] == u' ' || listpack::is_digit(text[q])) return "space or digit inside a keyword";
 
-  // The first match in search order is also the longest, so the matched
-  // characters by themselves match the same keyword.
+  // The first match in search order is also the longest.
+  if (longest_at_start(text) > found.length) return "longer keyword passed over";
+
+  // The matched characters by themselves match the same keyword.
   const std::u16string matched = text.substr(0, found.length);
   if (!(match_at(matched) == found)) return "matched characters alone match otherwise";
 
